The tests for table descriptors and connection controls work with one of each thing at a time: one table, one control per connection component, one query. Connections are shared in practice, and nothing checks that. Please cover the shared cases: tables of one alias and of two aliases without a connection of their own scoping the same connection, several controls attached to one component, including a later one being freed and the component itself going away, and two queries on one SQL connection. A mistake that only shows with the second participant passes today.

The existing scope check opens and closes scopes through a single ITransactionControl pointer and reads ScopeDepth from the connection descriptor after each call. The expected depths are 1, 2, 1 and 0, so it establishes that CancelScope and EndScope each close one level. It says nothing about who else may be standing on the same connection. A table descriptor takes its scopes from its alias's connection, so the depth belongs to the connection and not to the table, and one table cannot tell those two apart.

An example makes the gap concrete. Suppose each alias were handed a connection descriptor of its own instead of the shared one. The present sequence on one table would still give 1, 2, 1, 0, and the test would pass. With tables of two aliases, the second alias would answer a different descriptor from the first, and a comparison of the two descriptors fails before any scope is opened.

The sharing is part of the contract. GetConnDesc answers the connection set for the alias, or else the one with the empty name in the global list, and aliases without a connection of their own share that one. The new test therefore forces two aliases, MAIN and STORE, sets no connection on either, and asserts that both answer the same TConnDesc. I use ASSERT_EQ there, because the depths that follow mean nothing if the two descriptors differ.

The test uses three tables: GOODS and ORDERS under MAIN, and another GOODS under STORE. The repeated name is deliberate. Each alias has a table list of its own, so equal names under different aliases must give different descriptors, and each must report its own alias through GetAliasDesc. If the name alone decided which descriptor came back, the scope steps would run on fewer tables than they appear to, so I assert the inequality first.

Opening one scope on each table gives depths 1, 2 and 3. Then I close the scopes through tables other than the ones that opened them: EndScope on the GOODS of MAIN gives 2, CancelScope on the GOODS of STORE gives 1, and EndScope on ORDERS gives 0. TConnDesc keeps its scopes as a stack and takes off the innermost, so this is what it should do. If each table counted its own scopes, the third opening would leave a depth other than 3, so the sequence fails exactly where the sharing breaks.

The scope check currently lives in a lambda named step, which captures one scopes pointer and one conn. A second test needs the same call-then-compare with a varying table. Copying the lambda into the new test would work, but it would repeat the member-pointer call and the comparison. I prefer a static helper in the fixture, stepScope, which takes the connection, the ITransactionControl, the method and the expected depth. The first test keeps its four steps and their values, and it still calls through the scopes pointer it already has.

The second shared thing is the connection component. Object controls bound to one component form a chain in binding order. The latest is asked first, and a query it does not answer goes on to the controls bound before it. ConnControlOf is documented to answer the control that answers IConnControl for the component. With one control on a component, an implementation that looked only at the latest control would give the same answers as one that follows the chain.

The new test puts a TBindingConnControl on a component and then a TProbeConnControl on the same one. The probe control does not answer IConnControl, so ConnControlOf must still give the first control, while a lookup that stopped at the latest would give null. A second TBindingConnControl then goes on top, and now ConnControlOf must give that one. After it is freed, the answer must be the first control again, with the probe control still sitting between the two positions.

Freeing a control in the middle of a test deserves a thought, because the fixture also frees the controls handed to track. It holds them through WeakRef, and those handles turn nil when an object is freed, so the cleanup should not touch the freed control a second time. I leave the controls without a descriptor, because binding one would move them into a descriptor's collection and bring its ownership into a test that is about the component alone.

The chain test ends by freeing the component while two controls are still attached to it. Each control has to forget the component, not only the one in the slot. For the TBindingConnControl that means GetConnected changes from true to false. For the probe control it also means that GetDataSetCount changes from 0 to -1. I check the values before the component is freed as well, since a control that never was connected would otherwise satisfy the final checks.

The third case is the SQL connection. The present lines attach one query and expect a count of 1 and that query at index 0. A control that reported only one attached data set would pass. With a second query the count must be 2, and indexes 0 and 1 must between them give both queries. TDBConnControl passes on what the component says, and I find no promise about the order, so I compare two std::set values of TDataSet pointers instead of fixing which query has which index. This is the only reason for including the set header. The count is an ASSERT_EQ, so index 1 is not asked for when there is no second data set.

Then the second query is freed. The count must fall back to 1, and index 0 must give the remaining query, whichever index it had while both were attached. That also leaves the state as the old lines expect it before conn->Free(), so the checks after that call, starting with GetConnected being false, keep their meaning: the connection still has a live data set at the moment it goes. Detaching the query by setting a nil connection would be another way, but freeing is what the contract of owned components clearly covers.

I leave some cases out on purpose. EndScope with no open scope, and an index past the last data set on a live connection, have no behaviour stated that I could rely on, and a test should not invent one. Everything added rests on documented behaviour of the descriptors and controls, and no existing expectation is loosened. The opening comment of the tests also changes, because it speaks of a single control on a connection component and does not mention that aliases can share a descriptor and so its depth.

@@ -1,7 +1,8 @@
 /*
  * Checks how table descriptors, their alias and the connection controls hang together. A table is
  * reached through its alias, and a transaction scope opened on the table raises or lowers the
- * depth of the alias's connection descriptor. The other tests tie a control to a connection
+ * depth of the alias's connection descriptor. Aliases with no connection of their own share one
+ * descriptor, and so its depth. The other tests tie one or several controls to a connection
  * component and ask which control answers for it, whether it is connected and which data sets it
  * has. The descriptor list is shared between tests, so the fixture ends it after each one.
  */
@@ -16,6 +17,8 @@
 #include "platform/sql/tzconnection.h"
 #include "platform/sql/tzquery.h"
 #include "support/datafixture.h"
+
+#include <set>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -50,6 +53,14 @@
     // connection descriptors go.
     void TearDown() override { DoneConnDescList(); }
 
+    // Calls one scope method on a table and reads the depth from the connection.
+    static void stepScope(const TConnDesc *conn, ITransactionControl *scopes,
+        void (ITransactionControl::*call)(), int depth)
+    {
+        (scopes->*call)();
+        EXPECT_EQ(conn->ScopeDepth(), depth);
+    }
+
     // The class passed here decides what ForceAlias makes, which is how the overridden
     // CreateTables comes into play.
     OwnedPtr<TAliasDescList> aliases {TAliasDescList::Create(TAliasWithOwnTables::classInfo())};
@@ -68,16 +79,37 @@
     ITransactionControl *scopes = QueryObjectInterface<ITransactionControl>(goods);
     ASSERT_EQ(scopes, static_cast<ITransactionControl *>(goods));
     TConnDesc *conn = alias->GetConnDesc();
-    // Calls one scope method on the table and reads the depth from the connection. The steps give
-    // 1, 2, 1, 0, so cancel and end both close one level.
-    const auto step = [&](void (ITransactionControl::*call)(), int depth) {
-        (scopes->*call)();
-        EXPECT_EQ(conn->ScopeDepth(), depth);
-    };
-    step(&ITransactionControl::BeginScope, 1);
-    step(&ITransactionControl::BeginScope, 2);
-    step(&ITransactionControl::CancelScope, 1);
-    step(&ITransactionControl::EndScope, 0);
+    // The steps give 1, 2, 1, 0, so cancel and end both close one level.
+    stepScope(conn, scopes, &ITransactionControl::BeginScope, 1);
+    stepScope(conn, scopes, &ITransactionControl::BeginScope, 2);
+    stepScope(conn, scopes, &ITransactionControl::CancelScope, 1);
+    stepScope(conn, scopes, &ITransactionControl::EndScope, 0);
+}
+
+TEST_F(TableDescs, TablesOfSeveralAliasesScopeOneSharedConnection)
+{
+    TAliasDesc *mainAlias = aliases->ForceAlias(u"MAIN"_s);
+    TAliasDesc *storeAlias = aliases->ForceAlias(u"STORE"_s);
+    TTableDesc *goods = mainAlias->Tables()->ForceTable(u"GOODS"_s);
+    TTableDesc *orders = mainAlias->Tables()->ForceTable(u"ORDERS"_s);
+    // The same name under another alias is a table of its own.
+    TTableDesc *storeGoods = storeAlias->Tables()->ForceTable(u"GOODS"_s);
+    ASSERT_NE(storeGoods, goods);
+    EXPECT_EQ(goods->GetAliasDesc(), mainAlias);
+    EXPECT_EQ(orders->GetAliasDesc(), mainAlias);
+    EXPECT_EQ(storeGoods->GetAliasDesc(), storeAlias);
+
+    // Neither alias has a connection set, so both answer the shared one.
+    TConnDesc *conn = mainAlias->GetConnDesc();
+    ASSERT_EQ(storeAlias->GetConnDesc(), conn);
+    stepScope(conn, goods, &ITransactionControl::BeginScope, 1);
+    stepScope(conn, orders, &ITransactionControl::BeginScope, 2);
+    stepScope(conn, storeGoods, &ITransactionControl::BeginScope, 3);
+    // Each scope is closed through another table than the one that opened it: the scopes are the
+    // connection's, and the innermost goes first.
+    stepScope(conn, goods, &ITransactionControl::EndScope, 2);
+    stepScope(conn, storeGoods, &ITransactionControl::CancelScope, 1);
+    stepScope(conn, orders, &ITransactionControl::EndScope, 0);
 }
 
 // A database binding's connection control: connected while it has a component.
@@ -111,6 +143,27 @@
     EXPECT_EQ(ConnControlOf(TProbeConnection::Create(owner())), nullptr);
 }
 
+TEST_F(TableDescs, ConnControlOfAnswersTheLatestOfSeveralControls)
+{
+    TProbeConnection *shared = TProbeConnection::Create(owner());
+    TBindingConnControl *first = track(TBindingConnControl::Create(shared));
+    // Bound later, but it does not answer IConnControl, so the question goes on to the first.
+    TProbeConnControl *silent = track(TProbeConnControl::Create(shared));
+    EXPECT_EQ(ConnControlOf(shared), first);
+
+    TBindingConnControl *latest = track(TBindingConnControl::Create(shared));
+    EXPECT_EQ(ConnControlOf(shared), latest);
+    latest->Free();
+    EXPECT_EQ(ConnControlOf(shared), first);
+
+    // Every control still bound forgets the component, not only the latest.
+    EXPECT_TRUE(first->GetConnected());
+    EXPECT_EQ(silent->GetDataSetCount(), 0);
+    shared->Free();
+    EXPECT_FALSE(first->GetConnected());
+    EXPECT_EQ(silent->GetDataSetCount(), -1);
+}
+
 TEST_F(TableDescs, DbConnControlReportsItsConnectionComponent)
 {
     auto *conn = TZConnection::Create(owner());
@@ -120,6 +173,17 @@
 
     TZQuery *query = TZQuery::Create(owner());
     query->SetConnection(conn);
+    EXPECT_EQ(control->GetDataSetCount(), 1);
+    EXPECT_EQ(control->GetDataSet(0), query);
+
+    // Both data sets are reported; which index each one has is left open.
+    TZQuery *second = TZQuery::Create(owner());
+    second->SetConnection(conn);
+    ASSERT_EQ(control->GetDataSetCount(), 2);
+    const std::set<TDataSet *> reported {control->GetDataSet(0), control->GetDataSet(1)};
+    EXPECT_EQ(reported, (std::set<TDataSet *> {query, second}));
+    // A freed data set is no longer counted, and the remaining one is at index 0.
+    second->Free();
     EXPECT_EQ(control->GetDataSetCount(), 1);
     EXPECT_EQ(control->GetDataSet(0), query);
 
